The Joule-loss tests contain checks that cannot fail. One test sets a loss once and then calls two routines that both reset losses, so the second routine starts from zero and its reset is never tested. It also never tests that a loss on a non-resistive source stays out of the listed total. The clearing test claims to cover a source skipped by the listing, yet that source's loss is already zero. Each reset and clear should start from non-zero losses on every source, and the listed total should be checked with and without resistive sources.

The weakness is in the starting values of the checks, not in what they assert. In `NoLossListingWithoutResistiveSources` the source at position 0 gets a `joule_loss` of 4.0, then `print_source_joule_loss`, `source_joule_loss_cycle_average` and `print_source_joule_loss_cycle_average` run one after the other, and the loss is compared with 0.0 only at the end. Both the instantaneous listing and the cycle average are documented to reset the losses before they compute. The first of them therefore takes the 4.0 away, and the second has nothing left to reset.

Suppose `source_joule_loss_cycle_average` lost its reset. Today the loss goes from 4.0 to 0.0 in `print_source_joule_loss`, stays 0.0 through the cycle average, and the final comparison passes. If the sources are given losses again between the two calls, position 0 enters the cycle average with 1.0 and position 1 with 2.0. A missing reset then leaves those values in place, and the check right after the call fails for both sources.

`ScaledLossesListTheResistiveSourcesWithALoss` has the same flaw in its last lines. Its comment says that clearing covers the source that the listing skipped, and series 22 is skipped because its loss is 0.0. The loop then finds 0.0 there whether or not `clear_source_joule_loss` touched the record. Only the sources that hold 9.0 and 2.5 really test the clear. Once the table is refilled just before the call, the four sources hold 1.0, 2.0, 3.0 and 4.0, so a clear that passes over zero-loss or non-resistive records shows up.

The refill belongs in the fixture because three places need it, and the matching comparison with zero is needed in four. I make the values depend on the position, so they are always non-zero and differ between sources. The comparison adds the `series_id` to its failure message, since a bare 0.0 mismatch inside a loop does not say which source kept its loss. Setting 4.0 by hand before each call would also work for one source, but it would still leave the others at zero, which is how the gap arose.

The comment in the first test also claims that the loss of a non-resistive kind gives no listing. The present lines do not show that, because the listing resets the loss before it prints. `listed_source_joule_loss` is the better probe: it is documented to sum the resistive sources' losses as they stand, without a reset. With 1.0 and 2.0 on the SUFCUR and the MPOTSUF it has to return 0.0. A result of 3.0 would mean that the kind is ignored.

A sum that always returned zero would pass that check, so the scaled test needs the positive counterpart. There the resistive sources hold 2.5 and 0.0 and the SUFCUR holds 9.0, so a factor of 0.5 gives 1.25, the same figure the listing prints for series 21. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. After the clear the sum has to be 0.0 again.

One limit matters for the first test. I do not add a source through `resistive` there, because that helper sets only the id, kind, index and loss. The instantaneous and cycle-average calculations would probably need the conductor data such a record lacks. Both calculations therefore keep running on the two non-resistive sources, as they do now. I also leave the cycle-average listing to run on the reset losses, since it is meant to print what the preceding calculation produced.

The existing expectations stay in force: the cycle average still returns 0.0, the output is still empty at the end, and the losses are still zero after the last call. I also check the empty output directly after the instantaneous listing, so an unexpected table is attributed to the routine that wrote it. Only test code is affected, and the expected text of the scaled listing stays the same because the refill happens after that comparison.

@@ -68,6 +68,17 @@
     s->joule_loss = loss;
     return s;
   }
+  // Gives every source its own non-zero loss (1, 2, ... by position), so that a reset which passes
+  // over a source leaves that loss behind.
+  static void give_every_source_a_loss() {
+    for (int32_t i = 0; i < field_sources.count; ++i) field_source_at(i)->joule_loss = 1.0 + i;
+  }
+  static void expect_no_source_has_a_loss() {
+    for (int32_t i = 0; i < field_sources.count; ++i) {
+      EXPECT_EQ(field_source_at(i)->joule_loss, 0.0)
+          << "series " << field_source_at(i)->series_id;
+    }
+  }
 };
 
 TEST_F(SourceReportsTest, SourcesTableListsStateOrAmplitude) {
@@ -94,20 +105,30 @@
 }
 
 TEST_F(SourceReportsTest, NoLossListingWithoutResistiveSources) {
-  // Series 3 is a SUFCUR, not a resistive kind: its loss gives no listing and no average, yet it
-  // is back at zero after the calls.
-  field_source_at(0)->joule_loss = 4.0;
+  // The two sources are a SUFCUR and an MPOTSUF, not resistive kinds: their losses do not count
+  // in the listed sum.
+  give_every_source_a_loss();
+  EXPECT_EQ(listed_source_joule_loss(1.0), 0.0);
+  // The instantaneous listing resets the whole table and has nothing to print.
   print_source_joule_loss();
+  expect_no_source_has_a_loss();
+  EXPECT_EQ(output_text(), "");
+  // The cycle average starts from losses of its own: the zeros left by the call above would hide
+  // a missing reset.
+  give_every_source_a_loss();
   EXPECT_EQ(source_joule_loss_cycle_average(nullptr, nullptr), 0.0);
+  expect_no_source_has_a_loss();
   print_source_joule_loss_cycle_average();
   EXPECT_EQ(output_text(), "");
-  EXPECT_EQ(field_source_at(0)->joule_loss, 0.0);
+  expect_no_source_has_a_loss();
 }
 
 TEST_F(SourceReportsTest, ScaledLossesListTheResistiveSourcesWithALoss) {
   resistive(21, SOURCE_ELMCUR, 2.5);
   resistive(22, SOURCE_PHICOIL, 0.0);
   field_source_at(0)->joule_loss = 9.0;  // not a resistive kind
+  // The sum takes the same sources as the listing, so the 9.0 stays out of it.
+  EXPECT_EQ(listed_source_joule_loss(0.5), 1.25);
   // Only series 21 is listed, with 2.5 x 0.5 = 1.25; series 22 drops out for its zero loss.
   print_source_joule_loss_scaled(0.5);
   clear_result_json();
@@ -116,9 +137,12 @@
             "        ID No.       Q (W)\n"
             "           21       1.2500e+00\n"
             "\n\n");
-  // Clearing covers the whole table, including the source that the listing skipped.
+  // Clearing covers the whole table. Series 22 had no loss so far, so every source gets one first;
+  // otherwise its zero would prove nothing.
+  give_every_source_a_loss();
   clear_source_joule_loss();
-  for (int32_t i = 0; i < field_sources.count; ++i) EXPECT_EQ(field_source_at(i)->joule_loss, 0.0);
+  expect_no_source_has_a_loss();
+  EXPECT_EQ(listed_source_joule_loss(1.0), 0.0);
 }
 
 }  // namespace
